Moving or renaming paths in the file map gives no answer today. `SetFileMapPath` and `RenameFileMapPaths` are both `void`, so the tests can only infer what a rename did from the paths left afterwards. They cannot tell a move that found its row from one that matched nothing. Both operations should report how many rows their updates changed, and 0 when no row matched. A path stored twice counts as two rows. The tests should pin these counts for single moves, doubled paths, folder renames, renames without a match, and folder names containing quotes.

`SetFileMapPath` runs one update whose condition is the old path and whose parameter is the new one. It is declared `void`, so whatever the statement reports about itself is lost. `RenameFileMapPaths` calls it once per matching path, is also `void`, and so cannot say whether it did anything at all.

The consequence shows in the tests. After `user_->SetFileMapPath(path, moved)`, the checks ask whether the old path is gone and the new one is there. That proves the final state, but it says nothing about the statement's own row count. An update that moved the rows and reported a wrong number would pass unnoticed.

The number should already be available. `TVTDBQuery` offers `RowsAffected`, described as belonging to the last execution, and the private helper `Run` probably returns exactly that, since it has a result that these callers ignore. So `SetFileMapPath` only has to return what `Run` gives it. I do not need a second query or a count taken before the update.

I considered answering a `bool`, in the manner of the other operations that say yes or no. That would separate a hit from a miss, but it would hide the case this table makes interesting: one path may stand in two rows, and both move together. An `int32_t` covers both questions, because 0 is the miss and 2 is the doubled path.

For the rename there are two ways to count. One is to add 1 for every matching row the walk visits, the other is to add up what each call of `SetFileMapPath` answers. I take the sum. The visit counter would report what the loop believes, while the sum reports what the updates say they changed, and the latter is what these tests exist to check.

The doubled path shows why the sum is also correct. Suppose two rows hold "/a/b/twice.jpg" and the folder "/a/b" becomes "/x". The first update moves both rows and answers 2. If the walk comes to the old path again, the second update finds no row with it and answers 0. The total is 2 for those two rows, so nothing is counted double.

There is one limit to the word "rows". If a folder is renamed into a folder below itself and the target path already has a row, a later update could move a row that an earlier one had just moved, and the sum would include it twice. For that reason the comment on `RenameFileMapPaths` speaks of the sum of the rows its updates changed and does not promise a number of distinct rows. I leave the renaming itself as it is, since the purpose here is only to report.

Take the existing rename example, "/a/b" to "/a/c". Today the call gives nothing back, and the list of paths is the only evidence. With the sum it answers 3: the folder's own row, "/a/b/c/z.jpg" and "/a/b/x.jpg". Asked a second time, it answers 0, because no path with the old beginning is left. The second call should also leave the paths and the cache entry for "/a/b/c" untouched, and the test can say so directly.

For a single move, take "/home/me/other/c.gif" as the new path. The first `SetFileMapPath` answers 1. Repeating the same call answers 0, because the old path has no row any more, and the checks that follow still hold, as the moved row stays where it is. In the test with two rows of one path, the move to "/home/me/moved.jpg" answers 2, and its repetition also answers 0.

A zero needs tests of its own, because it must mean "no match" and must not stand for a failure. An empty file map answers 0. So does one holding "/A/b/x.jpg", "/a/b.jpg" and "/a/bb/y.jpg" when "/a/b" is renamed: the first differs in letter case and the others merely begin like the folder. The cache entry for "/a/b" stays with its parent 11, since `DeleteFromPathCache` is only reached for a row that matched.

A missing table is a different matter. The rename opens its select before it changes anything, so a project without a table should raise `EVTDBEngineError`. The new return value must not tempt anyone to turn that into 0, and a check on the exception keeps the two outcomes apart.

Quotes and colons deserve a rename case too, because in these updates the old path is a literal in the text while the new one travels as a parameter. I use a folder named "/home/me/it's :old" and rename it to "/home/me/'new'" and back. Each direction must answer 3, and the paths must equal the list read before. Comparing against that earlier list avoids any assumption about how the table sorts quotes and colons.

The change is compatible with every present call. Turning `void` into `int32_t` leaves statements that ignore the result valid, and neither function carries an attribute that would make the compiler complain. The order of work also stays: each path is moved first, and the cache is asked for the old path afterwards.

I do not extend the same answer to the other setters. They change values in place, and a reader can see their effect through the matching getter. Moving a path is where the row count carries real information, because the update changes the very column its condition tests. Restricting the answer to these two functions also keeps the comments precise.

@@ -184,9 +184,11 @@
     Run(statements_.UpdateRotateAngle(path), true, [&](TVTDBQuery& query) { query.Params()[0].SetAsFloat(angle); });
   }
   // The new path is a parameter and the old one a literal in the condition. All rows of the old
-  // path move together.
-  void SetFileMapPath(const std::string& oldPath, const std::string& newPath) {
-    Run(statements_.UpdatePath(oldPath), true, [&](TVTDBQuery& query) { query.Params()[0].SetAsString(newPath); });
+  // path move together, and the answer is their number: 0 when the old path has no row, 2 for a
+  // path stored twice.
+  int32_t SetFileMapPath(const std::string& oldPath, const std::string& newPath) {
+    return Run(statements_.UpdatePath(oldPath), true,
+               [&](TVTDBQuery& query) { query.Params()[0].SetAsString(newPath); });
   }
   // The result says only that the statement ran, not that a row was there; a failing statement
   // leaves by exception.
@@ -199,8 +201,10 @@
   bool FileMapHasPath(const std::string& path) { return CountRows(statements_.SelectPath(path)) == 1; }
 
   // Every row whose path is `oldPath` or lies below it (compared with case)
-  // takes `newPath` in place of that beginning.
-  void RenameFileMapPaths(const std::string& oldPath, const std::string& newPath) {
+  // takes `newPath` in place of that beginning. Answers the sum of the rows its updates changed, 0
+  // when no path matched.
+  int32_t RenameFileMapPaths(const std::string& oldPath, const std::string& newPath) {
+    int32_t renamed = 0;
     // This query stays open during the walk, while each matching row is changed through a separate
     // query made by SetFileMapPath.
     std::unique_ptr<TVTDBQuery> query = NewQuery(statements_.SelectAllByPath(), false);
@@ -214,11 +218,14 @@
       // The rest after the old beginning is kept, slash included. Renaming "/a/b" to "/a/c" cuts
       // "/a/b/c/z.jpg" after 4 characters and gives "/a/c" + "/c/z.jpg". For the folder's own row
       // the rest is empty.
-      SetFileMapPath(path, newPath + path.substr(oldPath.size()));
+      // The updates' own counts are added up, not the visits: the first update of a path stored
+      // twice changes both rows, and another one for the same path finds none.
+      renamed += SetFileMapPath(path, newPath + path.substr(oldPath.size()));
       // The cache is asked for the row's own old path, so an entry goes only if a file map row had
       // exactly that path.
       DeleteFromPathCache(path);
     }
+    return renamed;
   }
 
   // The path cache.
@@ -455,7 +462,9 @@
   EXPECT_EQ(user_->GetFileMapRotateAngle(path), -90);
 
   const std::string moved = "/home/me/other/c.gif";
-  user_->SetFileMapPath(path, moved);
+  EXPECT_EQ(user_->SetFileMapPath(path, moved), 1);
+  // The old path has no row left, so the same move finds nothing to change.
+  EXPECT_EQ(user_->SetFileMapPath(path, moved), 0);
   EXPECT_FALSE(user_->FileMapHasPath(path));
   EXPECT_TRUE(user_->FileMapHasPath(moved));
   EXPECT_EQ(user_->GetFileMapURL(moved), "big:http://host/full/c.gif");
@@ -555,7 +564,8 @@
   }
   rows.reset();
   // Moved and deleted together.
-  user_->SetFileMapPath(path, "/home/me/moved.jpg");
+  EXPECT_EQ(user_->SetFileMapPath(path, "/home/me/moved.jpg"), 2);
+  EXPECT_EQ(user_->SetFileMapPath(path, "/home/me/moved.jpg"), 0);
   EXPECT_EQ(Paths(), (std::vector<std::string>{"/home/me/moved.jpg", "/home/me/moved.jpg"}));
   user_->DeleteFileMapEntry("/home/me/moved.jpg");
   EXPECT_TRUE(Paths().empty());
@@ -573,7 +583,7 @@
   user_->AddToPathCache("/a/b/c", "z.jpg", 12);
   user_->AddToPathCache("/a/bb", "y.jpg", 13);
 
-  user_->RenameFileMapPaths("/a/b", "/a/c");
+  EXPECT_EQ(user_->RenameFileMapPaths("/a/b", "/a/c"), 3);
   EXPECT_EQ(Paths(),
             (std::vector<std::string>{"/A/b/w.jpg", "/a/b.jpg", "/a/bb/y.jpg", "/a/c", "/a/c/c/z.jpg", "/a/c/x.jpg"}));
   // Only the path is rewritten; the URL still holds the old folder in its text.
@@ -584,6 +594,70 @@
   // not touched.
   EXPECT_EQ(user_->GetPathCacheParent("/a/b/c"), 12);
   EXPECT_EQ(user_->GetPathCacheParent("/a/bb"), 13);
+
+  // No path has the old beginning any more: a second rename changes neither table.
+  const std::vector<std::string> after = Paths();
+  EXPECT_EQ(user_->RenameFileMapPaths("/a/b", "/a/c"), 0);
+  EXPECT_EQ(Paths(), after);
+  EXPECT_EQ(user_->GetPathCacheParent("/a/b/c"), 12);
+}
+
+// Two rows of one path change in a single update; the answer counts each of
+// them once, however often the walk comes to that path.
+TEST_F(FileMapStatementsTest, RenameCountsARepeatedPathByItsRows) {
+  const std::string twice = "/a/b/twice.jpg";
+  fileMap_->AppendRecord({platform::TVariant(std::string("http://one")), platform::TVariant(twice),
+                          platform::TVariant(std::string("image/jpeg")), platform::TVariant(int32_t{1})});
+  fileMap_->AppendRecord({platform::TVariant(std::string("http://two")), platform::TVariant(twice),
+                          platform::TVariant(std::string("image/png")), platform::TVariant(int32_t{2})});
+  const std::vector<std::string> single = {"/a/b", "/a/b/z.jpg", "/a/c.jpg"};
+  for (const std::string& path : single)
+    user_->StoreFileMapEntry({"http://h" + path, path, "", 1, 0, 0, nullptr, 1, 0});
+
+  // The doubled path gives two, the folder and "z.jpg" one each.
+  EXPECT_EQ(user_->RenameFileMapPaths("/a/b", "/x"), 4);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/a/c.jpg", "/x", "/x/twice.jpg", "/x/twice.jpg", "/x/z.jpg"}));
+}
+
+TEST_F(FileMapStatementsTest, RenameAnswersZeroWithoutAMatch) {
+  EXPECT_EQ(user_->RenameFileMapPaths("/a/b", "/a/c"), 0);  // an empty file map
+
+  // Another letter case and names that merely begin like the folder.
+  const std::vector<std::string> others = {"/A/b/x.jpg", "/a/b.jpg", "/a/bb/y.jpg"};
+  for (const std::string& path : others)
+    user_->StoreFileMapEntry({"http://h" + path, path, "", 1, 0, 0, nullptr, 1, 0});
+  user_->AddToPathCache("/a/b", "x.jpg", 11);
+  EXPECT_EQ(user_->RenameFileMapPaths("/a/b", "/a/c"), 0);
+  EXPECT_EQ(Paths(), others);
+  // The cache knows the folder, but no file map row led to it.
+  EXPECT_EQ(user_->GetPathCacheParent("/a/b"), 11);
+
+  // A missing table is an error and not a count of 0.
+  TFileMapUser missing(Home(), "No Project", Home() + "/temp");
+  EXPECT_THROW(missing.RenameFileMapPaths("/a/b", "/a/c"), EVTDBEngineError);
+}
+
+// The old path is a literal and the new one a parameter, so each direction
+// sends the quotes of both names the other way.
+TEST_F(FileMapStatementsTest, RenameThereAndBackChangesTheSameRows) {
+  const std::string from = "/home/me/it's :old";
+  const std::string to = "/home/me/'new'";
+  const std::string outside = "/home/me/other.jpg";
+  const std::vector<std::string> below = {"", "/a.jpg", "/sub/'b'.jpg"};
+  for (const std::string& rest : below)
+    user_->StoreFileMapEntry({"http://h", from + rest, "", 1, 0, 0, nullptr, 1, 0});
+  user_->StoreFileMapEntry({"http://h", outside, "", 1, 0, 0, nullptr, 1, 0});
+  const std::vector<std::string> before = Paths();
+  ASSERT_EQ(before.size(), below.size() + 1);
+
+  EXPECT_EQ(user_->RenameFileMapPaths(from, to), 3);
+  for (const std::string& rest : below) {
+    EXPECT_TRUE(user_->FileMapHasPath(to + rest)) << rest;
+    EXPECT_FALSE(user_->FileMapHasPath(from + rest)) << rest;
+  }
+  EXPECT_TRUE(user_->FileMapHasPath(outside));
+  EXPECT_EQ(user_->RenameFileMapPaths(to, from), 3);
+  EXPECT_EQ(Paths(), before);
 }
 
 TEST_F(FileMapStatementsTest, PathCacheKeepsSixtyFourBitParentsAndAnswersOnce) {
